DeflateFixed always takes the longest repeat it finds at the current position, even where that makes the output larger. A short repeat from far back can take more bits than the plain bytes it replaces. A short repeat can also hide a longer one that starts a byte later. Pick the literals and matches that give the smallest block among the repeats the search finds, so that embedded gzip data wastes less space. The output must still be one final fixed-Huffman block that inflates to the same input. The compressed bytes may differ from today's, but must never be longer.

DeflateFixed is greedy today. At each position it walks the hash chain, keeps the longest match in best_len and best_dist, and calls Match whenever best_len is at least kMinLen. It then jumps past the whole match. If no match reaches three bytes, it sends one literal. At no point does it compare what the match costs in bits with what the alternatives cost.

The first way this goes wrong is a short match at a long distance. Take the bytes "abc" when their only earlier occurrence is 20000 bytes back and no longer match exists. Match sends a 7-bit length code for length 3, a 5-bit distance code and 13 extra distance bits, which makes 25 bits. Three ASCII letters sent as literals take 8 bits each, so 24 bits. The present code picks the match and loses a bit, because its only test is best_len >= kMinLen.

The second way is a short match that hides a better one. Take the input "abcxbcdefabcdef". At position 9 the greedy loop finds "abc" at distance 9 and takes it, which costs 7 + 5 + 2 = 14 bits. At position 12 it then finds "def" at distance 6 for 7 + 5 + 1 = 13 bits, so the last six bytes cost 27 bits. Sending "a" as an 8-bit literal and then "bcdef" as one match of length 5 at distance 6 costs 8 + 13 = 21 bits.

Counting the whole block for that input, the first nine bytes are literals either way and take 72 bits. The block header takes 3 bits and the end symbol 7. The present code therefore produces 109 bits, which is 14 bytes, and the better choice produces 103 bits, which is 13 bytes. The saving is small here, but the same pattern can recur throughout text with many repeated keywords.

The usual cheap remedy is lazy matching: look one position ahead and postpone the match if the next one is longer. It would fix the second example but not the first, unless I also added a special rule for short distant matches. It also remains a heuristic, so I could not promise that the output never grows. A gain at one position can spoil a later match.

The fixed Huffman codes allow something better. With dynamic codes the price of a symbol depends on the choices made, but here each literal, length and distance has a size known in advance. The cheapest sequence is then a shortest-path problem over positions in the input. A literal is a step of one byte, a match is a step of several, and the weight of a step is its size in bits. One forward pass solves it, because no step goes backwards.

So I keep an array steps with one entry more than the input has bytes, where entry k holds the fewest bits found for sending the first k bytes and the last step that gets there. At each position i the loop offers a literal to i + 1, and offers the matches it finds to the positions where they end. An offer replaces an entry only when it is strictly cheaper. Each position can be reached by literals alone, so steps[i].bits is always a real cost by the time the loop gets to i.

For a match of length len, I offer the shorter lengths as well as the full one, since a shorter piece may end exactly where a better match begins. Candidates come newest first, so the first one to reach a given length is also the closest. Distance cost never falls as distance grows, so each length needs offering just once, at that closest distance. That is why the inner loop starts at best_len + 1, and why best_len now starts at kMinLen - 1.

This also gives a firm guarantee. The chain limit of 64 candidates and the window stay as they are, and both versions insert each position in order, so the new search sees the same candidates at a given position as the greedy one. Each literal or match that the greedy loop would send is therefore among the offers. The cheapest path cannot cost more bits than the greedy path, so the output cannot be longer. It is optimal only among the matches found, because older candidates past the chain limit are still not considered.

The prices have to agree with what the writer sends. LengthIndex and DistanceIndex take over the table lookups from Match, so that pricing and writing share them. SymbolBits states the code length of each range in LiteralOrLength, and its comment says that the two must agree. A mismatch would still give a valid stream, only a poorly chosen one. LengthBits keeps its results in a small table, because the inner loop asks for them up to 256 times per position.

The price of this is time and memory. The greedy loop skips the search inside a match, whereas the new loop searches at each position. To soften that, a candidate whose byte at offset best_len differs is dropped before the full comparison, since it cannot be longer than the current best. That read stays in bounds, because best_len is below max whenever another candidate is tried: it starts at 2 when at least three bytes remain, and reaching max leaves the loop. A long run of one byte hits max on its first candidate, so it does not walk the chain.

Memory grows by one Step per input byte, typically 16 bytes, plus the collected path. For dialog resources that is probably negligible, and processing the input in segments would weaken the guarantee at the borders. The largest length, 258, and the largest distance, 32768, both fit in uint16_t, which keeps the entry compact.

Each entry only knows how it was reached, so the chosen path is read from the end of the data back to zero. I collect it in a vector and send it in reverse order. A distance of 0 marks a literal, which is unambiguous because a real match has a distance of at least 1. Empty input has only steps[0], so the path is empty and the block holds just its header and the end symbol, as it does now.

GzipMember embeds this data, so its members may change and shrink too, while the CRC and size in the trailer depend only on the uncompressed input. The fuzzer already checks that both DeflateFixed and GzipMember inflate back to their input, and that must keep holding. A focused test should pin the 13-byte result for "abcxbcdefabcdef" and include the match at distance 20000. It should also round-trip an empty input, inputs of one to three bytes, and a run longer than 258 bytes. Any test elsewhere that compares exact compressed bytes would need checking, since those are allowed to change.

@@ -1,6 +1,7 @@
 /*
  * Produces gzip data with no compression library. DeflateFixed finds repeated byte runs with hash
- * chains and emits them through BitWriter as one final deflate block with the fixed Huffman codes.
+ * chains, picks the cheapest mix of literals and matches among those found, and emits it through
+ * BitWriter as one final deflate block with the fixed Huffman codes.
  * GzipMember wraps that block in a gzip header and a trailer.
  */
 #include "config/dialog/gzip.h"
@@ -46,6 +47,14 @@
   uint64_t acc_ = 0;
   int fill_ = 0;
 };
+
+// Size in bits of the code that LiteralOrLength sends for a symbol. The two must agree, or
+// DeflateFixed weighs its choices with wrong sizes.
+constexpr int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
 
 void LiteralOrLength(BitWriter& w, int symbol) {
   // Applies the fixed literal/length code of deflate. Symbols 0-143 use 8 bits from 0x30, 144-255
@@ -71,23 +80,62 @@
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void Match(BitWriter& w, int length, int distance) {
-  // Picks the highest entry whose base does not exceed the length: length 20 gives base 19, symbol
-  // 269 and extra value 1 in 2 bits. Lengths must be 3 to 258 and distances 1 to 32768.
+constexpr size_t kMinLen = 3, kMaxLen = 258;
+
+// LengthIndex and DistanceIndex pick the highest entry whose base does not exceed the argument.
+int LengthIndex(int length) {
   int li = 28;
   while (kLengthBase[li] > length)
     --li;
-  LiteralOrLength(w, 257 + li);
-  if (kLengthExtra[li]) w.Bits(static_cast<uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
+  return li;
+}
+
+int DistanceIndex(int distance) {
   int di = 29;
   while (kDistBase[di] > distance)
     --di;
+  return di;
+}
+
+void Match(BitWriter& w, int length, int distance) {
+  // Length 20 gives base 19, symbol 269 and extra value 1 in 2 bits. Lengths must be 3 to 258 and
+  // distances 1 to 32768.
+  const int li = LengthIndex(length);
+  LiteralOrLength(w, 257 + li);
+  if (kLengthExtra[li]) w.Bits(static_cast<uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
+  const int di = DistanceIndex(distance);
   // Fixed-code distances are plain 5-bit codes; distance 100 gives code 13 (base 97) and extra
   // value 3 in 5 bits.
   w.Code(static_cast<uint32_t>(di), 5);
   if (kDistExtra[di]) w.Bits(static_cast<uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
 }
 
+// Bits that Match spends on a length: its code and the extra bits.
+int LengthBits(size_t length) {
+  static const std::array<uint8_t, kMaxLen + 1> table = [] {
+    std::array<uint8_t, kMaxLen + 1> t{};
+    for (size_t len = kMinLen; len <= kMaxLen; ++len) {
+      const int li = LengthIndex(static_cast<int>(len));
+      t[len] = static_cast<uint8_t>(SymbolBits(257 + li) + kLengthExtra[li]);
+    }
+    return t;
+  }();
+  return table[length];
+}
+
+// Bits that Match spends on a distance.
+int DistanceBits(size_t distance) {
+  return 5 + kDistExtra[DistanceIndex(static_cast<int>(distance))];
+}
+
+// The last literal or match on the cheapest known way to a position in the data, with the bits
+// of the whole way. A literal has length 1 and distance 0.
+struct Step {
+  uint64_t bits = UINT64_MAX;
+  uint16_t length = 0;
+  uint16_t distance = 0;
+};
+
 }  // namespace
 
 uint32_t GzipCrc32(std::string_view data) {
@@ -95,7 +143,7 @@
 }
 
 std::string DeflateFixed(std::string_view data) {
-  constexpr size_t kWindow = 32768, kMaxLen = 258, kMinLen = 3, kHashSize = 1 << 15, kChain = 64;
+  constexpr size_t kWindow = 32768, kHashSize = 1 << 15, kChain = 64;
   BitWriter w;
   w.Bits(1, 1);  // final block
   w.Bits(1, 2);  // fixed Huffman codes
@@ -113,9 +161,19 @@
     prev[i] = head[h];
     head[h] = static_cast<int64_t>(i);
   };
-  size_t i = 0;
-  while (i < data.size()) {
-    size_t best_len = 0, best_dist = 0;
+  // steps[k] is the cheapest way found so far to send the first k bytes. The fixed codes have
+  // known sizes, so every way can be priced before anything is written.
+  std::vector<Step> steps(data.size() + 1);
+  steps[0].bits = 0;
+  auto offer = [&](size_t from, size_t length, size_t distance, int bits) {
+    const uint64_t total = steps[from].bits + static_cast<uint64_t>(bits);
+    Step& to = steps[from + length];
+    if (total < to.bits)
+      to = {total, static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+  };
+  for (size_t i = 0; i < data.size(); ++i) {
+    offer(i, 1, 0, SymbolBits(static_cast<uint8_t>(data[i])));
+    size_t best_len = kMinLen - 1;
     if (i + kMinLen <= data.size()) {
       int64_t cand = head[hash(i)];
       // Tries at most 64 candidates within the 32768-byte window, and hash collisions simply match
@@ -123,29 +181,37 @@
       for (size_t n = 0; cand >= 0 && n < kChain; ++n, cand = prev[static_cast<size_t>(cand)]) {
         const size_t c = static_cast<size_t>(cand);
         if (i - c > kWindow) break;
+        // A candidate that differs at offset best_len cannot be longer than the best.
+        if (data[c + best_len] != data[i + best_len]) continue;
         size_t len = 0;
         const size_t max = std::min(kMaxLen, data.size() - i);
         while (len < max && data[c + len] == data[i + len])
           ++len;
         if (len > best_len) {
+          // Shorter pieces of the match count too: one may end where a better match starts.
+          const int dist_bits = DistanceBits(i - c);
+          for (size_t k = best_len + 1; k <= len; ++k)
+            offer(i, k, i - c, LengthBits(k) + dist_bits);
           best_len = len;
-          best_dist = i - c;
           if (len == max) break;
         }
       }
     }
-    if (best_len >= kMinLen) {
-      Match(w, static_cast<int>(best_len), static_cast<int>(best_dist));
-      // Every matched position enters the chains so that later data can refer into it. insert
-      // ignores the last two positions, which have no three-byte hash.
-      for (size_t k = 0; k < best_len; ++k)
-        insert(i + k);
-      i += best_len;
-    } else {
-      LiteralOrLength(w, static_cast<uint8_t>(data[i]));
-      insert(i);
-      ++i;
-    }
+    // Every position enters the chains so that later data can refer into it. insert ignores the
+    // last two positions, which have no three-byte hash.
+    insert(i);
+  }
+  // The steps link backwards from the end of the data, so they are collected and sent in reverse.
+  std::vector<Step> path;
+  for (size_t end = data.size(); end > 0; end -= steps[end].length)
+    path.push_back(steps[end]);
+  size_t pos = 0;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (step->distance > 0)
+      Match(w, step->length, step->distance);
+    else
+      LiteralOrLength(w, static_cast<uint8_t>(data[pos]));
+    pos += step->length;
   }
   LiteralOrLength(w, 256);
   return w.Finish();
